`dilate` can only make a shape heavier. A negative radius is silently treated like zero, so there is no way to get a lighter glyph body from a finished mask. A negative radius should thin the shape by that many pixels, including where it touches the mask's border, and keep the mask's size. Zero and positive radii must give the same results as today.

At present `dilate` returns the input for any `radius <= 0`, so -2 means the same as 0. Zero rightly means no change, but a negative stroke width has an obvious meaning, and ignoring it hides the caller's intent. The signature already takes a signed `int`, so thinning can be offered through the same function without a new public declaration. The guard then has to separate the two cases: zero and empty masks still return the input, while a negative radius goes to a helper called `erode`.

Thinning a shape is the same as widening the empty space around it. `erode` therefore builds a mask of 255 minus the coverage, widens that with `dilate`, and inverts the result. Each pixel ends up with the minimum coverage under the disc, so soft edges keep intermediate values instead of being cut at a threshold. The alternative is a second set of loops that takes minima directly. That would duplicate the disc logic, and the two shapes could drift apart if someone later changed the rounding. Reusing `dilate` costs two extra passes over the pixels and some temporary masks, which seems acceptable for masks of label size. The recursion stops after one level, because the inner call always gets a positive radius.

The border needs care. If I inverted the mask at its own size, a shape touching the edge would keep its full coverage there, because no empty pixel would lie beyond it to grow inwards. I count everything outside the mask as empty, so the inverted mask gets a margin filled with 255. One pixel of margin is enough for any radius: the disc's middle row is its widest, so a disc that reaches past an edge also covers the margin pixel straight across from its centre. The result is copied back without the margin, so its width and height match the input.

Take a 3 by 3 mask with 255 everywhere and a radius of -1. Today it comes back unchanged. With the new behaviour, the eight outer pixels become 0, because each one has a margin pixel directly beside it, and the centre stays 255. If the centre holds 100 instead, it comes out as 100 and the outer pixels are again 0. With a radius of -2 the margin reaches the centre as well, so the whole mask becomes 0.

Existing callers should see no difference. The outline is only dilated when `style.outlineWidth > 0`, and the bold path passes `boldStrokeWidth(style.fontSize)`, which is probably never negative, though that still has to be checked. A test should pin down the 3 by 3 cases above, the unchanged size of the result, and that a radius of 0 returns equal coverage. A shape with empty space around it is worth testing too, so that thinning is checked away from the border.

@@ -32,6 +32,30 @@
     }
 }
 
+// Each pixel takes the minimum over a disc of `radius` pixels, which is the same as widening the
+// empty space around the shape. Everything outside the mask counts as empty.
+Mask erode(const Mask& mask, int radius) {
+    // The margin stands for the empty outside. One pixel is enough for any radius: the disc's
+    // middle row is its widest, so a disc that crosses an edge also covers the margin pixel
+    // straight across from its centre.
+    const int margin = 1;
+    Mask gaps(mask.width + 2 * margin, mask.height + 2 * margin);
+    std::fill(gaps.coverage.begin(), gaps.coverage.end(), std::uint8_t{255});
+    for (int y = 0; y < mask.height; ++y) {
+        for (int x = 0; x < mask.width; ++x) {
+            gaps.coverage[indexOf(gaps.width, x + margin, y + margin)] = static_cast<std::uint8_t>(255 - mask.at(x, y));
+        }
+    }
+    gaps = dilate(gaps, radius);
+    Mask out(mask.width, mask.height);
+    for (int y = 0; y < mask.height; ++y) {
+        for (int x = 0; x < mask.width; ++x) {
+            out.coverage[indexOf(out.width, x, y)] = static_cast<std::uint8_t>(255 - gaps.at(x + margin, y + margin));
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 // Negative sizes give an empty mask. The coverage size relies on width and height being declared
@@ -63,7 +87,9 @@
 // The row maxima for half-width w grow from those for w - 1 by one step, so
 // the cost is linear in the radius instead of quadratic.
 Mask dilate(const Mask& mask, int radius) {
-    if (radius <= 0 || mask.coverage.empty()) return mask;
+    if (radius == 0 || mask.coverage.empty()) return mask;
+    // A negative radius thins the shape by that many pixels instead of widening it.
+    if (radius < 0) return erode(mask, -radius);
     Mask out(mask.width, mask.height);
     Mask rows = mask, wider(mask.width, mask.height);
     // From here on `rows` holds the row maxima for exactly this half-width, which is why the
